The subclassing test finishes with one message map still subclassing the label, so the library keeps a pointer to an object that is destroyed when the test returns. The label should have no map left by then, and the test should confirm that.

The end of the test takes only `second` off the label. The send of `WM_USER + 1` then records `{1}` in `calls`, which shows that map 1 is still in the chain, and after the check on the dialog the function returns. Map 1 is the test's own `first` object, so the library is left with a pointer to something that no longer exists. Any message that reaches the label afterwards, for example while the dialog is torn down, would call through that pointer. Whether teardown really sends one depends on the fixture and still has to be checked, but the test should not rely on it.

`ElementMap` derives from `OQ::CVexaWindowBaseT`, whose destructor takes the object off its window, so this looks safe at first. That destructor acts only when `m_hVexaWnd` is set, though, and `vexaSubclassWindow` leaves attaching the handles to the caller. A map put on with the flat function therefore gets no automatic removal. I want the comment on `ElementMap` to say so, because the base class suggests the opposite.

One alternative is to use the base's `SubclassWindow` member, which attaches the handle and makes the destructor do the work. This test is about the flat functions, however, and a removal in a destructor checks nothing. Calling `vexaUnsubclassWindow` for `first` explicitly keeps the test on its subject and also covers taking off the last map, whereas the present ending only covers taking off the front one.

The snapshot's `subclassed` field should be true before the removal and false after it, and a second removal should return false. Today a `WM_USER` sent at the end of the test would still reach map 1 and return 1, its name. Once map 1 is off, the same message returns the default 0, and `calls`, cleared beforehand, stays empty. I keep these checks after the existing one on `m_dialog.Of(WM_USER)`, so that check keeps its present meaning.

@@ -285,7 +285,9 @@
     EXPECT_TRUE(OQ::sim::elements(nullptr).empty());
 }
 
-// A message map that subclasses an element and handles what it is told to.
+// A message map that subclasses an element and handles what it is told to. A map put on with
+// vexaSubclassWindow keeps a null m_hVexaWnd, so the base's destructor does not take it off: the
+// test must do that itself before the map goes out of scope.
 class ElementMap : public OQ::CVexaWindowBaseT<ATL::CWindow> {
 public:
     explicit ElementMap(UINT handles, std::vector<int>* calls, int name)
@@ -337,6 +339,18 @@
     EXPECT_EQ(vexaSendMessage(label, WM_USER + 1, 0, 0), 0);
     EXPECT_EQ(calls, (std::vector<int>{1}));
     EXPECT_TRUE(m_dialog.Of(WM_USER).empty());
+
+    calls.clear();
+    // Map 1 is a local too and must leave the label before the test returns, or the library would
+    // keep a pointer to a dead object and could still call it.
+    EXPECT_TRUE(OQ::sim::elements(label).front().subclassed);
+    EXPECT_TRUE(vexaUnsubclassWindow(label, &first));
+    EXPECT_FALSE(vexaUnsubclassWindow(label, &first));
+    EXPECT_FALSE(OQ::sim::elements(label).front().subclassed);
+    // With no map left, WM_USER gets the default result 0 instead of map 1's answer, and no map
+    // notes a call.
+    EXPECT_EQ(vexaSendMessage(label, WM_USER, 0, 0), 0);
+    EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
